The splash test for mouse clicks claims that a left, right or middle press which dismisses the splash is consumed, but it proves this only for the left button. The owner in that test does not react to right or middle presses at all, so those two rows would still pass if such a press leaked through to the window underneath. Make the test fail when a press of any of the three buttons reaches the owner, and check that the same button gets through once the splash is gone. Also cover mouse presses when no splash is shown.

SplashClick runs once for each row of kButtonRows: Left, Right and Middle. The body makes a QPushButton the splash's owner and increments clicks from the button's pressed signal. It sends the row's button, expects the splash to be gone and expects clicks to be 0. The comment says that the signal counts the presses that reach the button, and the whole consumption check rests on that statement.

The statement holds only for the left button. QAbstractButton, the base of QPushButton, ignores a press of any other button and emits pressed only for the left one. For Right and Middle, clicks therefore stays 0 whether the input filter consumes the press or lets it go on to the owner. The hiding half of the test is sound for all three rows, but the consumption half checks nothing in two of them.

Take the Right row and suppose the filter hid the splash but returned false for that press. Under the present lines the owner gets a right press, emits nothing, clicks is 0 and the row passes. With an owner that records the button of every press, its list holds Qt::RightButton where an empty list is expected, so the row fails. With a filter that consumes the press, the list is empty and the row passes, which is what the header promises: a mouse button press while a splash is shown hides it and is consumed.

The end of the test has a related weakness. It sends a left press in every row and expects clicks to be 1. In the Right and Middle rows this shows that a left press gets through after the splash has gone, but says nothing about the button under test. I send the row's own button instead and compare the recorded list with exactly that one button. In the Right row the list goes from empty to one Qt::RightButton; in the Left row the check means the same as it does today. This second half also guards the first, because it proves that the owner can notice the button whose absence was just checked.

For the owner I use a small QWidget subclass, PressRecorder, that overrides mousePressEvent and stores event->button(). Keeping the QPushButton and connecting another signal would not help, since none of its signals reports a middle press. A second application-wide event filter on the test's side would be a poor observer, because whether it saw a consumed press would depend on the order in which the filters were installed. The overridden handler runs only when the event is really delivered to the widget, and that is the question the test asks. The class declares no signals or slots, so it needs no Q_OBJECT.

I record buttons and not just a count, so that a failure shows which button arrived and a wrong button cannot pass as the right one. The release after the dismissing press needs no expectation of its own: the header speaks only of presses being consumed, and everything else goes on. I still send it before checking the list, as the present test does, so the check covers the complete click.

InputGoesOnWhenNoSplashIsShown has the same blind spot in a simpler form: it sends only a key, although the filter handles mouse presses as well. The recorder makes it cheap to send each button of kButtonRows with no splash up and to expect that button alone in the list. I clear the list for each row and trace the row's name, so a failure points to one button. The existing key check stays in front of it.

The owner needs QMouseEvent and std::vector, so their headers come in. QPushButton's include loses its purpose in this group once the click test stops creating one; I still have to check that no other test here uses it. The expectations follow the contract that FilterSplashMessage documents, so they should hold with the program as it stands, and the program itself needs no change.

@@ -14,9 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -484,29 +485,36 @@
     {"Middle", Qt::MiddleButton},
 };
 
+// Records the button of every mouse press that reaches it. A push button would not do here: it
+// ignores all buttons but the left one, so a right or middle press let through would go unnoticed.
+class PressRecorder : public QWidget {
+public:
+    std::vector<Qt::MouseButton> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
+};
+
 class SplashClick : public SplashWindow, public ::testing::WithParamInterface<ButtonRow> {};
 
 TEST_P(SplashClick, HidesItAndIsConsumed) {
     ASSERT_TRUE(folder.WriteSettings({{APPLICATION, SPLASH_WAIT, QStringLiteral("60000")}}));
-    // The button is the owner, and its pressed signal counts the presses that reach it.
-    QPushButton button(QStringLiteral("press"));
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::pressed, [&] { ++clicks; });
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    Splash::ShowSplash(&button);
+    // The recorder is the owner, so a press that is not consumed shows up in its list.
+    PressRecorder recorder;
+    recorder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
+    Splash::ShowSplash(&recorder);
     ASSERT_NE(Splash::ActiveSplash(), nullptr);
 
-    // Each button's press hides the splash; neither the press nor the release that follows is
-    // counted as a click.
-    QTest::mousePress(&button, GetParam().button);
+    // Each button's press hides the splash and does not reach the owner.
+    QTest::mousePress(&recorder, GetParam().button);
     EXPECT_EQ(Splash::ActiveSplash(), nullptr);
-    QTest::mouseRelease(&button, GetParam().button);
-    EXPECT_EQ(clicks, 0);
-    // The splash is gone: a further press reaches the button.
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&recorder, GetParam().button);
+    EXPECT_TRUE(recorder.presses.empty());
+    // The splash is gone: a further press of the same button reaches the owner.
+    QTest::mousePress(&recorder, GetParam().button);
+    QTest::mouseRelease(&recorder, GetParam().button);
+    EXPECT_EQ(recorder.presses, std::vector<Qt::MouseButton>{GetParam().button});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SplashClick, ::testing::ValuesIn(kButtonRows),
@@ -517,6 +525,17 @@
     // With no splash up, the input filter passes keys through to the owner.
     QTest::keyClick(&owner, Qt::Key_Z);
     EXPECT_EQ(owner.text(), QStringLiteral("z"));
+    // The same goes for a press of each mouse button.
+    PressRecorder recorder;
+    recorder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        recorder.presses.clear();
+        QTest::mousePress(&recorder, row.button);
+        QTest::mouseRelease(&recorder, row.button);
+        EXPECT_EQ(recorder.presses, std::vector<Qt::MouseButton>{row.button});
+    }
 }
 
 } // namespace
